The page viewport tests claim more than they check. The walk over every screen size is meant to go round the page, yet it turns back at the last control, so the jump between the last and the first control is not exercised. It also accepts a view that scrolls without need or runs past the page's end, although the viewport promises neither happens. The help line check says it lies over the page's next line, but is made at the page's bottom. Please make these tests check what they describe, so that such regressions get noticed. Existing checks should stay.

The sweep over screen sizes fits a view to each control in turn and asserts one thing, `WhollyShown`: the focused control is inside the rows and columns, or starts at the left edge when it is too wide. That is a necessary condition, but a weak one. `PageViewport` also promises to scroll as little as it takes, and to go no further past the page's end than the screen's size asks. The sweep is the natural place to hold it to both promises at every size, and at present it holds it to neither.

A concrete bad view shows the gap. Take a page of 14 lines whose last control is on line 13, and a screen of 9 rows. A `Fit` that simply put the focused line on top would give a `Top()` of 13. `WhollyShown` tests 13 >= 13 and 13 < 22, so it accepts this, although eight of the nine rows are blank. With a bound on the page's end, `Top() + rows` is 22 and the limit is the larger of 14 and 9, so the same view fails.

The walk has a fault of its own. The comment says it goes round the page by Tab and back by Shift-Tab, but the index runs up to the last control and straight down again. With 13 controls, steps 12 and 13 both give index 12, and step 14 gives 11. The long jump from the last control to the first, and the one back, do not occur. Those are the largest movements a user can cause with one key, assuming Tab wraps, as "round the page" suggests.

I fix the walk by making a lap twice the number of controls and reducing the index modulo that number. With 13 controls a lap is 26 steps: step 12 gives 12 and step 13 gives 0, so the forward wrap happens. At the turn, steps 25 and 26 both give 12, and on the way back step 38 gives 0 and step 39 gives 12. A single lap plus one step would also wrap, but it would lose the repeated fit on the last control. Two laps keep the old sequence of controls inside the new one.

For needless scrolling I copy the view before each `Fit` and compare afterwards. If the focus was already wholly shown at the same screen size, both `Top()` and `Left()` must be unchanged. The repeated control at the turn then also checks that fitting twice moves nothing. I could instead compute the exact expected position at every step, but that would restate the scrolling algorithm in the test, and a mistake in one could easily be copied into the other.

The bound on the page's end needs the page's width as well as its line count. `PageScreen` holds its lines as strings, so the longest of them gives the width. In both directions the limit is the larger of the page's size and the screen's. This forces the offset to 0 when the screen is at least as large as the page, which is the "title on top" promise. When the page is larger, the last screen row or column may reach the page's end but not pass it. A control wider than the screen does not break this, because it lies within its own line.

The help line check has a different problem. The view there is last fitted to `controls[11]`, which is OK on this page, and OK and Cancel are laid out below everything else. If OK is on line 13 of 14, a 9-row screen has its top at 5, and row 9 would be page line 14, which does not exist. So the comment about the page's next line is wrong for that view. The check is still worth keeping, so I correct its comments and leave its calls alone.

The situation the comment describes gets its own test. Fitting OK, then `controls[2]`, then `controls[3]` scrolls down, back up to the last button, and then left to the first option. If the buttons are on line 2, the top is 2 and row 9 would be page line 11, which does exist. The test asserts first that the page continues above, below, left and right of the screen, so a later change to the option page cannot quietly empty it of meaning. It then checks the first and last cells shown, and the cells just beyond the edges.

`WhollyShown` already uses `std::min` while this file does not include `<algorithm>` itself, so it probably relies on another header for it. Since I now use `std::max` too, I include it directly.

These expectations follow from the promises in the viewport's header and from how the page is arranged, so I expect them to hold with the program as it is. The sweep does twice as many fits per size, which should be cheap for a page this small. Failure messages give the screen size and the control, as the present one does, because a failure among so many combinations is hard to trace otherwise.

@@ -1,9 +1,11 @@
 // What a screen smaller than the page shows of it: the focus always in
-// sight, the title back once there is room.
+// sight, no scrolling without need, the title back once there is room.
 #include "page/page_viewport.h"
 #include "support/layout_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,23 @@
 	return quillmere_host::ArrangePage(page, true);
 }
 
+// The length of the page's longest line.
+size_t PageColumns(const PageScreen& page)
+{
+	size_t columns = 0;
+	for (const std::wstring& line : page.lines) {
+		columns = std::max(columns, line.size());
+	}
+	return columns;
+}
+
+// Whether the view goes no further past the page's end than the screen asks.
+bool WithinPage(const PageViewport& view, const PageScreen& page, size_t rows, size_t columns)
+{
+	return view.Top() + rows <= std::max(page.lines.size(), rows) &&
+	       view.Left() + columns <= std::max(PageColumns(page), columns);
+}
+
 bool WhollyShown(const PageViewport& view, const ScreenControl& control, size_t rows, size_t columns)
 {
 	return control.line >= view.Top() && control.line < view.Top() + rows && control.column >= view.Left() &&
@@ -47,14 +66,24 @@
 	for (size_t rows = 1; rows <= 20; ++rows) {
 		for (size_t columns = 1; columns <= 50; ++columns) {
 			PageViewport view;
-			// Round the page by Tab, then back by Shift-Tab, as a user would.
-			for (size_t step = 0; step < 2 * page.controls.size(); ++step) {
-				size_t index = step < page.controls.size() ? step : 2 * page.controls.size() - 1 - step;
+			// Twice round the page by Tab, then twice back by Shift-Tab: that
+			// passes between the last control and the first both ways.
+			const size_t lap = 2 * page.controls.size();
+			for (size_t step = 0; step < 2 * lap; ++step) {
+				size_t index = (step < lap ? step : 2 * lap - 1 - step) % page.controls.size();
 				const ScreenControl& focus = page.controls[index];
+				const PageViewport before = view;
 				view.Fit(page, &focus, rows, columns);
 				ASSERT_TRUE(WhollyShown(view, focus, rows, columns))
 				    << rows << "x" << columns << ", control " << index << ": top " << view.Top() << ", left "
 				    << view.Left();
+				ASSERT_TRUE(WithinPage(view, page, rows, columns))
+				    << rows << "x" << columns << ", control " << index << ": top " << view.Top() << ", left "
+				    << view.Left();
+				if (WhollyShown(before, focus, rows, columns)) { // no need to scroll
+					ASSERT_EQ(view.Top(), before.Top()) << rows << "x" << columns << ", control " << index;
+					ASSERT_EQ(view.Left(), before.Left()) << rows << "x" << columns << ", control " << index;
+				}
 			}
 		}
 	}
@@ -108,13 +137,37 @@
 	const PageScreen page = OptionPage();
 	PageViewport view;
 	view.Fit(page, &page.controls[2], 9, 20);
-	view.Fit(page, &page.controls[11], 9, 20); // scrolled down and right
+	view.Fit(page, &page.controls[11], 9, 20); // OK, at the page's end: scrolled down and right
 	size_t line = 0;
 	size_t column = 0;
 	ASSERT_TRUE(view.PageCell(2, 3, &line, &column));
 	EXPECT_EQ(line, view.Top() + 2);
 	EXPECT_EQ(column, view.Left() + 3);
 	EXPECT_TRUE(view.PageCell(8, 19, &line, &column));
+	EXPECT_FALSE(view.PageCell(9, 0, &line, &column)); // the help line
+	EXPECT_FALSE(view.PageCell(0, 20, &line, &column));
+}
+
+TEST(PageViewport, WhereThePageGoesOnBeyondTheScreen_TheCellsThereAreNone)
+{
+	const PageScreen page = OptionPage();
+	PageViewport view;
+	view.Fit(page, &page.controls[11], 9, 20);
+	view.Fit(page, &page.controls[2], 9, 20);
+	view.Fit(page, &page.controls[3], 9, 20);
+	// More of the page on every side of the screen.
+	ASSERT_GT(view.Top(), 0u);
+	ASSERT_GT(view.Left(), 0u);
+	ASSERT_LT(view.Top() + 9, page.lines.size());
+	ASSERT_LT(view.Left() + 20, PageColumns(page));
+	size_t line = 0;
+	size_t column = 0;
+	ASSERT_TRUE(view.PageCell(0, 0, &line, &column));
+	EXPECT_EQ(line, view.Top());
+	EXPECT_EQ(column, view.Left());
+	ASSERT_TRUE(view.PageCell(8, 19, &line, &column));
+	EXPECT_EQ(line, view.Top() + 8);
+	EXPECT_EQ(column, view.Left() + 19);
 	EXPECT_FALSE(view.PageCell(9, 0, &line, &column)); // the help line, over the page's next line
 	EXPECT_FALSE(view.PageCell(0, 20, &line, &column));
 }
